Saving a solution drops elements with an unrecognised tag when they sit directly inside a dynamic folder, although such elements are kept on load precisely so that they are saved again. They should be written back, because otherwise a plain save silently loses data from the project file.

A folder with a "path" property counts as dynamic, and node() then writes a child only when isConfiguration() is true. That test covers too little. ProjectElementType also has kUnknownElement, which its declaration describes as an element of another tag, kept so that it is saved again. Outside a dynamic folder the condition lets such a child through, but inside one it is discarded along with the files and folders.

Take a folder with Name="src" and path="src" whose only child is a note element with text="x". At present anyChild stays false, so the folder closes as an empty element and the note is gone from the text. With unknown elements accepted, anyChild becomes true, the folder gets a start tag and an end tag, and the note goes on its own line at depth + 1. If the folder holds a Debug configuration followed by that note, the present output has only the configuration, while the new output has both in their existing order.

I don't want to write every child of a dynamic folder, because its file and folder children probably come from reading the directory, and saving them would freeze that listing into the project file. Adding kUnknownElement to the accepted children is the narrow fix. The same condition appears twice, once to decide whether the element is empty and once to choose what to write. If the two disagreed, the result would be either a lost child or a start and end tag with nothing between them, so I put the rule in one small helper used by both loops. The comments that mention only configurations have to follow.

A test should pin down a dynamic folder with only an unknown child, one with a configuration and an unknown child together, and one with only file children, which must still close as empty. A load and save round trip would be useful too, though I still have to check that the loader attaches unknown elements under dynamic folders as it does elsewhere.

@@ -3,7 +3,7 @@
  * XMLWriter, then a NodeWriter with its own XMLWriter on the same string walks the tree
  * recursively from depth 0. Imported subtrees below the top are written only as an empty "import"
  * element carrying their file name, macros and modify flag. Dynamic folders write only their
- * configuration children.
+ * configuration children and the elements of unknown tags.
  */
 #include "project/SolutionWriter.h"
 
@@ -14,10 +14,16 @@
 namespace orrin {
 namespace {
 
-// A folder counts as dynamic when it has a "path" property; node() then leaves out all of its
-// children except configurations.
+// A folder counts as dynamic when it has a "path" property; node() then leaves out the children
+// that isWrittenChild rejects.
 bool isDynamicFolder(const ProjectElement& node) {
     return node.type() == kFolderElement && node.hasProperty("path");
+}
+
+// Whether node() writes `child`. In a dynamic folder only configurations and elements of unknown
+// tags are written; the latter are kept in the tree just so that a save does not lose them.
+bool isWrittenChild(const ProjectElement& child, bool inDynamicFolder) {
+    return !inDynamicFolder || child.isConfiguration() || child.type() == kUnknownElement;
 }
 
 class NodeWriter {
@@ -44,11 +50,11 @@
                 continue;
             writer_.addAttribute(p.name, p.value);
         }
-        // Stops at the first child that will be written. For a dynamic folder with no
-        // configuration children this stays false, so the element closes as empty.
+        // Stops at the first child that will be written. For a dynamic folder with no such
+        // child this stays false, so the element closes as empty.
         bool anyChild = false;
         for (ProjectElement* c = node.firstChildNode(); c && !anyChild; c = c->nextSiblingNode())
-            anyChild = !dynamic || c->isConfiguration();
+            anyChild = isWrittenChild(*c, dynamic);
         if (!anyChild) {
             writer_.closeTag(XMLWriter::TagEnd::Empty);
             out() += '\n';
@@ -56,7 +62,7 @@
         }
         writer_.closeTag(XMLWriter::TagEnd::ChildLines);
         for (ProjectElement* c = node.firstChildNode(); c; c = c->nextSiblingNode())
-            if (!dynamic || c->isConfiguration()) this->node(*c, depth + 1, false);
+            if (isWrittenChild(*c, dynamic)) this->node(*c, depth + 1, false);
         writer_.endTag(depth, node.tagName(), false);
         out() += '\n';
     }
